A TFTP upload cannot be asked for once when kemffdc.conf or the environment already holds a login for the usual SFTP store. The run is refused, although the operator named no account for TFTP. A login set at a lower-ranking origin than the export URI should be left out, and the run's report should say so. A login given at the same or a higher-ranking origin must still be refused with today's text. Settings left out this way, and a CA file or fingerprint that --plain overrides, should count as ignored, so the operator can tell they had no effect.

CheckTarget refuses a tftp:// URI as soon as exportUser or exportPasswordFile is non-empty. It looks only at the values, not at who set them. That is right when somebody types both on one command line, because the two contradict each other. It is wrong when the user name is a standing entry in kemffdc.conf for the usual SFTP store and the operator types a TFTP URI for one machine. The message then tells the operator to drop something that was never typed, and the obvious remedy is to change the configuration file for a single run.

CheckPlain already solves the same kind of conflict more gracefully. It refuses trust options only where IsOnLine holds for them, and otherwise it clears caFile and fingerprint. It has a smaller gap of its own, however: it resets the values but never calls Options::Ignore, whose comment says that the caller resets the value while Ignore notes that the setting does not count. The entry therefore stays in settings as if it were in force. The ignored flag of HeldSetting, which the config command uses, is probably filled from that bookkeeping, so an operator who inspects a plain connection is not told that the CA file has no effect.

For TFTP I could copy the IsOnLine test from CheckPlain, but that would be too generous. If the URI and the user name both stand in kemffdc.conf, neither is on the command line, yet the configuration contradicts itself and deserves today's refusal. Origin is ordered, and the header says that the higher one counts, so I compare the origin of each login setting with that of --export-uri. The login yields only if its origin is strictly lower. This also covers a fleet inventory that names a TFTP store while the user's file names an account.

Take a URI of tftp://store/ffdc from the command line and an exportUser of "ffdc" from the user's file. Today CheckTarget returns the sentence that begins "TFTP knows no accounts". With the new check, kUserFile is lower than kCommandLine, so the setting moves to ignored, exportUser becomes empty and the result is an empty string, which means no fault. If the same user name comes from the command line, the two origins are equal, and the identical sentence is returned as before.

Both login settings have to be judged before either is touched. Suppose the user name comes from kemffdc.conf but --export-password-file is typed next to the URI. The password file does not yield, so the whole login is refused and the options stay as they were. A value without an entry in settings is refused too, because nothing shows that it was meant for another store. That keeps the present result for code that fills Options directly without recording origins.

exportPasswordCommand needs some care. The present TFTP condition does not look at it, and I do not want to start refusing it. But an account in kemffdc.conf may well be paired with such a command, and once the user name is gone, the command would be left over from a login that no longer exists. I therefore clear it together with the rest of a login that is left out. Where neither a user name nor a password file is set, the function returns early and the command stays as it is today. I do not record the command as ignored, since I would have to guess the name under which it is stored.

Leaving a login out silently would only trade one surprise for another, so Outline adds a note to the report. It requires both a tftp:// URI and an ignored login setting, because CheckExport can also leave store settings out when there is no URI, and that is a different situation. Outline is probably called after Complete, as it has to be for the note to appear. It still has to be checked that observers cope with a note that arrives this early in a run. I add no such note for --plain, because those runs already succeed today and their reports should not change.

In CheckPlain the only difference is the bookkeeping. With --plain and a caFile of "/etc/bmc-ca.pem" from the system file, caFile is emptied today while "--ca-file" remains in settings. Afterwards the value is emptied just the same, and the entry is found in ignored. Ignore does nothing for an option that has no entry, so a plain run without trust settings behaves as before.

Tests should call complete with a lower, an equal and a higher origin for the login, and with a mix where only one of the two settings yields. They should check the exact refusal text, the emptied values and the contents of ignored. One more case should pin that --plain moves the CA file and the fingerprint to ignored, and another that the note appears only when a login was actually left out for TFTP.

@@ -22,25 +22,53 @@
     return {&PortOptions(), &LoginOptions(), &TlsOptions(), &OwnOptions(), &ExportOptions()};
 }
 
+bool IsTftp(const Options& options) { return options.exportUri.rfind("tftp://", 0) == 0; }
+
+// Whether the option was said farther from the command line than the export URI, and so for some
+// other file store. False where one of the two is not set, or both have the same origin.
+bool YieldsToTarget(const Options& options, const char* name) {
+    const auto target = options.settings.find("--export-uri");
+    const auto login = options.settings.find(name);
+    return target != options.settings.end() && login != options.settings.end() &&
+           login->second.origin < target->second.origin;
+}
+
+// A login that yields to the URI is left out, and noted as ignored. Any other is refused, and the
+// options stay as they are.
+std::string CheckTftpLogin(Options& options) {
+    const bool user = !options.exportUser.empty();
+    const bool passwordFile = !options.exportPasswordFile.empty();
+    if (!user && !passwordFile) return "";
+    if ((user && !YieldsToTarget(options, "--export-user")) ||
+        (passwordFile && !YieldsToTarget(options, "--export-password-file"))) {
+        return "TFTP knows no accounts: --export-user and --export-password-file need sftp://.";
+    }
+    if (user) options.Ignore("--export-user");
+    if (passwordFile) options.Ignore("--export-password-file");
+    options.exportUser.clear();
+    options.exportPasswordFile.clear();
+    // It would give the password of the login that has just been left out.
+    options.exportPasswordCommand.clear();
+    return "";
+}
+
 // The library looks for these words in the whole URI, in lower case; the tool wants to be sure of
 // what the BMC makes of it.
-std::string CheckTarget(const Options& options) {
+std::string CheckTarget(Options& options) {
     const std::string& uri = options.exportUri;
     if (uri.empty()) {
         return "--via cim needs --export-uri: the BMC uploads its archives by itself.";
     }
     const bool sftp = uri.rfind("sftp://", 0) == 0;
-    const bool tftp = uri.rfind("tftp://", 0) == 0;
+    const bool tftp = IsTftp(options);
     if (!sftp && !tftp) return "--export-uri must begin with sftp:// or tftp://.";
     if (uri.find_first_of("/?#", 7) == 7 || uri.size() == 7) return "--export-uri names no host.";
-    if (tftp && !(options.exportUser.empty() && options.exportPasswordFile.empty())) {
-        return "TFTP knows no accounts: --export-user and --export-password-file need sftp://.";
-    }
+    if (tftp) return CheckTftpLogin(options);
     return "";
 }
 
-// Trust options given with --plain are refused where IsOnLine holds for them. Otherwise their
-// values are cleared, so that CheckTrust finds nothing to check.
+// Trust options given with --plain are refused where IsOnLine holds for them. Otherwise the CA file
+// and the fingerprint are noted as ignored and cleared, so that CheckTrust finds neither to check.
 std::string CheckPlain(Options& options) {
     if (!Own(options).plain) return "";
     for (const char* name : {"--ca-file", "--fingerprint", "--accept-new-certificate"}) {
@@ -48,7 +76,9 @@
             return std::string("--plain has no certificate for ") + name + " to check.";
         }
     }
+    options.Ignore("--ca-file");
     options.caFile.clear();
+    options.Ignore("--fingerprint");
     options.fingerprint.clear();
     return "";
 }
@@ -66,9 +96,14 @@
     return fault;
 }
 
-void Outline(const Options& /*options*/, Report& report) {
+void Outline(const Options& options, Report& report) {
     // Every run gets a new ObjectList part of its own.
     report.SetPart(std::make_shared<ObjectList>());
+    // A login can be ignored for want of a URI too; that is no matter of TFTP.
+    if (IsTftp(options) && (options.ignored.count("--export-user") > 0 ||
+                            options.ignored.count("--export-password-file") > 0)) {
+        report.AddNote("TFTP knows no accounts: the login set for the file store is not used.");
+    }
 }
 
 }  // namespace
